The tests for PlayerData's discards and melds mostly look at counts. A discard list that comes back in the wrong order, or a meld stored with the wrong type or tile, could pass them. I'd like these cases to check the stored contents and their order. They should also cover a discard list or meld list that is set as a whole and then played on, including where the riichi index points afterwards, and show that a riichi discard clears the last drawn tiles. The game table relies on these lists, so mistakes should fail here first.

The discard case adds the tiles 0 to 3 in a loop, then tile 30 with the riichi flag, takes that last one back and checks that four discards remain. The returned tile is checked by its code, but what stays behind is checked by size. The meld case has the same shape: it passes five values to addMeld and then looks at the number of melds and at extra. So the tests notice when an element is lost, but not when an element is wrong.

A concrete example shows the weakness. Suppose takeLastDiscard returned tile 30 correctly but erased the front of the list. The list would then hold 1, 2, 3, 30 instead of 0, 1, 2, 3. The present check compares the size with 4 and passes on both lists. Comparing discards() with a tile_vector of 0, 1, 2, 3 passes on the second list and fails on the first, which is what I want from this case.

I want the same comparison once before the riichi discard as well. At that point four ordinary discards have been added, so the list should be 0, 1, 2, 3 and riichiDiscardIndex() should still be -1. Today the index is read after the riichi discard, where it is 4. An addDiscard that ignored its flag and always stored the current position would also arrive at 4 there. Reading -1 after the fourth ordinary discard rules that out, because such an implementation would give 3.

The refusal case starts from a player who never discarded anything. The other way to reach an empty list is to take back the one discard there is, and I think that state deserves the same check. After adding tile 12 and taking it, the list must be empty and a second take must throw server_error. This fits in the existing case, since it is the same rule reached by a different route.

PlayerData is also filled from a table snapshot, where the discards and the riichi index arrive together through setDiscards. Play then continues on top of that list, so I want a case for it. I choose the tiles 22, 7, 31 with index 1 because they are not in code order. The hand is sorted by setHandTiles, and a discard list that was sorted by mistake would become 7, 22, 31 and move the riichi tile away from index 1. An already sorted example would hide that.

From there an ordinary discard of tile 15 has to leave the index at 1, because the riichi discard is still tile 7. Taking tile 15 back must also leave the index at 1 and restore the three original tiles. A second setDiscards with one tile and -1 shows that both the list and the index are replaced, not extended. I do not assert what happens to the index when the riichi discard itself is taken, because the header comment on takeLastDiscard promises nothing about it and I do not want a test to invent a rule.

The comment in the discard case says that any discard clears lastDrawn, whatever its riichi flag. The check under it runs after the ordinary discards, and by the time tile 30 is discarded lastDrawn is already empty. A small separate case fixes this: it sets two discards without riichi, sets tile 17 as last drawn, and discards it with riichi. The last drawn list must then be empty, and the index must be 2, because two discards came before it.

For the meld case I add the four values that are not compared yet. PONG differs from the default type CHOW, and tile(0) differs from the concealed default of extra_tile, so those two checks would catch a value that is never copied. The visibility passed there is VISIBILITY_0, which is also the default, so that check proves little. The new meld case therefore uses a KONG with VISIBILITY_1.

That new case sets a list with one chow, adds the kong through the addMeld overload that takes a whole meld_tuple, and expects chow then kong. It draws a tile first, so the clearing of lastDrawn is really exercised for this overload. The existing setMelds call passes an empty list, which cannot show whether the given melds are stored. Setting a list with the kong alone afterwards shows that the old melds are replaced.

I considered comparing the debug texts through the text helper, but PlayerData's text carries id, name and wind, so it would not show these lists. Direct comparison of the vectors is simpler and follows the way the hand tiles are already compared. meld_tuple has its own operator==, and its header comes in through PlayerData.h, so no further include is needed. The existing checks all stay as they are, and since the new ones follow the behaviour described in the headers, the program itself should need no change.

@@ -62,6 +62,9 @@
 
         for (int i = 0; i < 4; ++i)
             p.addDiscard(tile(quint8(i)), false);
+        // Ordinary discards stay in the order they were made and set no riichi index.
+        QCOMPARE(p.discards(), (tile_vector{tile(0), tile(1), tile(2), tile(3)}));
+        QCOMPARE(p.riichiDiscardIndex(), -1);
         // Any discard clears lastDrawn, whatever its riichi flag.
         QVERIFY(p.lastDrawn().empty());
         p.addDiscard(tile(30), true); // riichi on the fifth discard
@@ -71,12 +74,50 @@
         QCOMPARE(p.takeLastDiscard().code(), quint8(30));
         // takeLastDiscard removes as well as returns: five discards leave four.
         QCOMPARE(p.discards().size(), std::size_t(4));
+        // The four earlier discards are the ones that stay, still in order.
+        QCOMPARE(p.discards(), (tile_vector{tile(0), tile(1), tile(2), tile(3)}));
     }
 
     void takingFromNoDiscardsIsRefused()
     {
         PlayerData p(3, QString());
         QVERIFY_THROWS_EXCEPTION(server_error, p.takeLastDiscard());
+        // Taking back the one discard there is leads to the same empty state.
+        p.addDiscard(tile(12), false);
+        QCOMPARE(p.takeLastDiscard().code(), quint8(12));
+        QVERIFY(p.discards().empty());
+        QVERIFY_THROWS_EXCEPTION(server_error, p.takeLastDiscard());
+    }
+
+    void playContinuesOnSetDiscards()
+    {
+        PlayerData p(4, QString());
+        // Unlike the hand, the discards are not sorted: the riichi index 1 has to stay on tile 7.
+        p.setDiscards({tile(22), tile(7), tile(31)}, 1);
+        QCOMPARE(p.discards(), (tile_vector{tile(22), tile(7), tile(31)}));
+        QCOMPARE(p.riichiDiscardIndex(), 1);
+        // A later ordinary discard, made and taken back, does not move the riichi index.
+        p.addDiscard(tile(15), false);
+        QCOMPARE(p.riichiDiscardIndex(), 1);
+        QCOMPARE(p.takeLastDiscard().code(), quint8(15));
+        QCOMPARE(p.riichiDiscardIndex(), 1);
+        QCOMPARE(p.discards(), (tile_vector{tile(22), tile(7), tile(31)}));
+        // Setting the discards again replaces both the list and the index.
+        p.setDiscards({tile(40)}, -1);
+        QCOMPARE(p.discards(), (tile_vector{tile(40)}));
+        QCOMPARE(p.riichiDiscardIndex(), -1);
+    }
+
+    void riichiDiscardClearsLastDrawn()
+    {
+        PlayerData p(5, QString());
+        p.setDiscards({tile(8), tile(2)}, -1);
+        p.setLastDrawn({tile(17)});
+        QCOMPARE(p.lastDrawn(), (tile_vector{tile(17)}));
+        p.addDiscard(tile(17), true);
+        QVERIFY(p.lastDrawn().empty());
+        // The two discards set before count for the position.
+        QCOMPARE(p.riichiDiscardIndex(), 2);
     }
 
     void meldsClearLastDrawn()
@@ -89,10 +130,31 @@
         QVERIFY(p.lastDrawn().empty());
         QCOMPARE(p.melds().size(), std::size_t(1));
         QCOMPARE(p.melds()[0].extra, 2);
+        // The other four values are kept as passed, too.
+        QCOMPARE(p.melds()[0].type, meld_type::PONG);
+        QCOMPARE(p.melds()[0].visibility, meld_visibility::VISIBILITY_0);
+        QCOMPARE(p.melds()[0].meld_tile.code(), quint8(4));
+        QCOMPARE(p.melds()[0].extra_tile.code(), quint8(0));
         p.addHandTiles({tile(6)});
         // setMelds clears lastDrawn too, even when given an empty list.
         p.setMelds({});
         QVERIFY(p.lastDrawn().empty());
+    }
+
+    void wholeMeldsAreSetAndAppended()
+    {
+        const meld_tuple chow{meld_type::CHOW, meld_visibility::VISIBILITY_0, tile(9), 3, tile(10)};
+        const meld_tuple kong{meld_type::KONG, meld_visibility::VISIBILITY_1, tile(27), -1, tile(0xFF)};
+        PlayerData p(6, QString());
+        p.setMelds({chow});
+        p.addHandTiles({tile(14)});
+        // A meld added as one value goes behind the melds set before and clears lastDrawn as well.
+        p.addMeld(kong);
+        QVERIFY(p.lastDrawn().empty());
+        QCOMPARE(p.melds(), (meld_tuple_vector{chow, kong}));
+        // setMelds replaces the list, so the chow is gone.
+        p.setMelds({kong});
+        QCOMPARE(p.melds(), (meld_tuple_vector{kong}));
     }
 
     void resetForHandKeepsThePlayer()
